In the scroll model's sprite pass, `collect` does too much in one body. It picks a graph from the process's graph table, looks up the graphic, maps coordinates onto the destination and clips to the region, and writes each x step out again for y. A slip in one axis is easy to miss, and this code is the reference that the module is judged by. Give each of these steps its own place, with the axis arithmetic stated once, and say which process words `collect` may write. Entries, rejections and words written back to processes must stay exactly as they are.

`collect` decides whether a process is drawn in a scroll, and if so it fills the blit entry for it. On the way it reads the graph table, normalises the angle, checks graph limits, looks up a file and a map, converts world coordinates to destination coordinates and intersects the view with a clip region. All of that stands in one body, and locals such as `limit`, `owner`, `map`, `right`, `bottom`, `to_x` and `to_y` stay in scope long after the step that needs them.

That matters more here than in ordinary code, because the model is an oracle. When the module and the model disagree, someone has to read the model and convince himself that it is right. A function that can be checked one step at a time is worth more than a short one, and certainly more than a long one that mixes steps.

The clearest weakness is the clip rectangle. Words 37 to 40 are four expressions, each with its own `clip != nullptr` test, and each picks one of `x`, `x2`, `y`, `y2` and one of `to_x`, `to_y`. Two of them use `std::max` and two use `std::min`. A `to_x` where `to_y` belongs would compile and would look almost right, and it would show only in a test where the two offsets differ.

I want the axis arithmetic to exist once. A small struct, `ViewAxis`, holds the two inclusive edges of the view on the destination and the offset that takes a world coordinate there. `place` adds the offset, and `narrow` intersects the view with a region's edges. `collect` then makes one such value for x and one for y, and a field of the wrong axis can only slip in where the values are built, handed a coordinate or a region's edges, or written into the entry.

With numbers: let `dest_x` be 10, `width` 100 and the front plane's x 50. Today `right` is 109 and `to_x` is -40. A process at x 60 with divisor 1 gets 20 in word 12. A clip region from x 60 to 200 gives max(10, 20) = 20 in word 37 and min(109, 160) = 109 in word 38. In the new form the axis starts as 10, 109 and -40, `place(60)` is 20, and `narrow(60, 200)` leaves the edges at 20 and 109. The words are the same.

A region entirely to the right of the view has to keep its odd result as well. For a region from 200 to 300 the present expressions give 160 in word 37 and 109 in word 38, a rectangle turned inside out. I do not normalise that to an empty rectangle, because the model must report the same words as before. `narrow` treats the two edges independently, just as the present code does, so it also ends at 160 and 109.

The widths of the integers need care. Region edges are 32 bits wide, while the view and the offset are `Int`, which is 64 bits. `place` takes an `Int`, so a region edge is widened before the offset is added and cannot overflow. With an offset of 10 and a left edge of 2147483647, the low edge becomes 2147483657, and `saturate` brings it back to 2147483647 when word 37 is written. Words 12 and 13 go on using `wrap`, not `saturate`; I keep that difference visible at the place where the entry is filled and out of the struct.

The second step to separate is the graph table. `choose_graph` takes the process's words, reads the table that `p[29]` addresses, and writes `p[28]`, `p[39]` and `p[45]`. It returns false for a count below 1 or above 256, and it tests the count before it writes anything, so a process with a bad table keeps its words. The caller still tests `p[29] != 0` first, so the function is entered only when there is a table to read.

Take a table with count 4 and codes 10, -11, 12, 13, an angle of 450000 and flags of 0x104. Today the loop brings the angle to 90000, and the index is (45000 + 90000) * 4 / 360000 = 1. The code is therefore -11, `p[28]` becomes 11, and `p[45]` goes to 4 and then to 5. In the new function the angle, the index and the graph come from the same expressions, and the flags come from one assignment: 0x104 & 0xFE is 4, and the negative code adds bit 0, which makes 5.

That example also shows why I do not write the mask as `~1`. The present `&= 0xFE` clears the bits above bit 7 along with bit 0, and a tidier-looking mask would preserve them and change what is written back. I keep the constant and say in the comment what it does to the high bits, because a later reader is likely to trip over it.

The third step is the lookup of the graphic. `find_graphic` applies the graph limit, the file's `word1` and the map's `word0`, and returns the map's bitmap or null. Every one of those rejections leads to the same `return false` today, so one null test in `collect` covers them all. The existing test on `graphic` already does this for a map without a bitmap. A bitmap without pixels is still returned, since that is left to the host.

The order around `p[9]` is the part I must not disturb. A rejected table returns before `p[9]` is set, whereas a graph that fails the limit returns afterwards. For instance, a count of 257 leaves `p[9]` alone, but graph 1000 in file 3 leaves it at 1 although nothing is drawn. So the assignment stays in `collect`, between the two calls. The host's contract describes this word as the mark of a process that the sprite pass has handled, which makes it visible outside the model too.

I considered making these helpers members of `Model`, but none of them needs its private state: the table step needs the process's words, and the lookup needs those and the host's files. Free functions beside `blank_entry` say so in their signatures, and the class declaration can stay as it is. I also considered introducing names for all the word numbers, but that would touch far more than these steps, and the numbers are how the entry comparisons refer to words.

The tests should need no change, because each result is meant to be identical. The cases worth checking against the finished code are the ones where a slip would hide: a negative code with flag bits above bit 7, a table count of 0 and of 257, a graph equal to its limit with `p[9]` inspected afterwards, and a clip region that misses the view, with different offsets in x and y. Whether the random tests already reach all of these still has to be checked.

@@ -20,6 +20,54 @@
     entry[44] = 0;
     return entry;
 }
+
+// Chooses the graph of a process by its angle from the table that p[29] addresses: a count from 1 to
+// 256, then that many graph codes. The angle in p[39] is normalised into 0..359999 and written back.
+// False: the count is out of range, and the process keeps its words.
+bool choose_graph(Locals& p) {
+    const auto* table = reinterpret_cast<const std::int32_t*>(p[29]);
+    const Int count = table[0];
+    if (count < 1 || count > 256) return false;
+    while (p[39] > 359999) p[39] -= 360000;
+    while (p[39] < 0) p[39] += 360000;
+    // The half-sector offset centres each choice on its angle. With count 4 the offset is 45000:
+    // angle 0 gives 0, angle 90000 gives 135000*4/360000 = 1, and angle 315000 gives 4, which wraps
+    // to 0.
+    Int i = (360000 / (2 * count) + p[39]) * count / 360000;
+    if (i >= count) i = 0;
+    const Int code = table[1 + i];
+    // A negative code selects graph -code and sets bit 0 of p[45]; any other code clears that bit.
+    // The bits above bit 7 are cleared in either case.
+    p[28] = wrap(code < 0 ? -code : code);
+    p[45] = (p[45] & 0xFE) | (code < 0 ? 1 : 0);
+    return true;
+}
+
+// The bitmap that a process is drawn with, or null when its file or its graph does not allow it. Graph
+// numbers in file 0 must be below the host's system graph count; in other files they must be below
+// 1000. Graph 0 and negative graphs are always rejected.
+const MapRecord* find_graphic(host::Files& files, const Locals& p) {
+    const std::int32_t limit = p[27] == 0 ? files.system_graph_count() : 1000;
+    if (p[28] <= 0 || p[28] >= limit) return nullptr;
+    const FileRecord* owner = files.find_file(p[27]);
+    host::Map* map = files.find_map(p[27], p[28]);
+    if (owner == nullptr || owner->word1 == 0 || map == nullptr || map->entry().word0 == 0) return nullptr;
+    return map->entry().bitmap;  // with pixels or without: that is the host's matter
+}
+
+// One axis of the view on the destination, edges inclusive, and the way there from world coordinates.
+struct ViewAxis {
+    Int low, high;
+    Int offset;  // added to a world coordinate: with dest_x 10 and plane x 50 it is -40
+
+    [[nodiscard]] Int place(Int world) const { return world + offset; }
+    // Narrows the view to a region's edges in world coordinates. A region that misses the view leaves
+    // low above high.
+    void narrow(Int from, Int to) {
+        low = std::max(low, place(from));
+        high = std::min(high, place(to));
+    }
+};
 
 }  // namespace
 
@@ -137,58 +185,35 @@
     sprite_passes.push_back(std::move(list));
 }
 
-// Fills the entry of a process that the scroll shows. False: it is not drawn.
+// Fills the entry of a process that the scroll shows. False: it is not drawn. Of the process's words it
+// may write 9, 28, 39 and 45, even when the process is then not drawn.
 bool Model::collect(int n, Locals& p, Entry& entry) {
     // The process status in p[4] must be 2, or 4 or more.
     if (p[4] != 2 && p[4] < 4) return false;
     if (!shown(p[26], n) || p[33] <= 0) return false;
     if (p[27] < 0 || p[27] >= engine_.files().file_count()) return false;
-    // A nonzero p[29] addresses a table: a count from 1 to 256, then that many graph codes. The
-    // angle in p[39] is normalised into 0..359999 and written back to the process.
-    if (p[29] != 0) {
-        const auto* table = reinterpret_cast<const std::int32_t*>(p[29]);
-        const Int count = table[0];
-        if (count < 1 || count > 256) return false;
-        while (p[39] > 359999) p[39] -= 360000;
-        while (p[39] < 0) p[39] += 360000;
-        p[45] &= 0xFE;
-        // The half-sector offset centres each choice on its angle. With count 4 the offset is
-        // 45000: angle 0 gives 0, angle 90000 gives 135000*4/360000 = 1, and angle 315000 gives 4,
-        // which wraps to 0.
-        Int i = (360000 / (2 * count) + p[39]) * count / 360000;
-        if (i >= count) i = 0;
-        const Int code = table[1 + i];
-        // A negative code selects graph -code and sets bit 0 of p[45]. That bit was cleared above,
-        // so a positive code leaves it clear.
-        p[28] = wrap(code < 0 ? -code : code);
-        if (code < 0) p[45] |= 1;
-    }
-    // p[9] is set before the checks below, so it stays set even when the entry is rejected later.
+    // A nonzero p[29] addresses a graph table.
+    if (p[29] != 0 && !choose_graph(p)) return false;
+    // p[9] is set before the graphic is looked up, so it stays set even when there is none to draw.
     p[9] = 1;
-    // Graph numbers in file 0 must be below the host's system graph count; in other files they
-    // must be below 1000. Graph 0 and negative graphs are always rejected.
-    const std::int32_t limit = p[27] == 0 ? engine_.files().system_graph_count() : 1000;
-    if (p[28] <= 0 || p[28] >= limit) return false;
-    const FileRecord* owner = engine_.files().find_file(p[27]);
-    host::Map* map = engine_.files().find_map(p[27], p[28]);
-    if (owner == nullptr || owner->word1 == 0 || map == nullptr || map->entry().word0 == 0) return false;
-    const MapRecord* graphic = map->entry().bitmap;  // with pixels or without: that is the host's matter
+    const MapRecord* graphic = find_graphic(engine_.files(), p);
     if (graphic == nullptr) return false;
 
     const Scroll& s = at(scrolls, n);
-    const Int right = s.dest_x + s.width - 1;
-    const Int bottom = s.dest_y + s.height - 1;
-    // Moves world coordinates onto the destination: with dest_x 10 and plane x 50, a process at x
-    // 60 lands at x 20.
-    const Int to_x = s.dest_x - s.plane[0].x;
-    const Int to_y = s.dest_y - s.plane[0].y;
+    // With dest_x 10 and plane x 50, a process at x 60 lands at x 20.
+    ViewAxis across{s.dest_x, s.dest_x + s.width - 1, s.dest_x - s.plane[0].x};
+    ViewAxis down{s.dest_y, s.dest_y + s.height - 1, s.dest_y - s.plane[0].y};
     // p[35] divides the process coordinates, and values below 1 count as 1.
     const Int divisor = std::max(p[35], 1);
     // A clip region is used only when p[34] is at least 1 and the host has defined that region.
     const __RVKRegion__* clip = p[34] >= 1 && engine_.regions().defined(p[34]) ? region(p[34]) : nullptr;
+    if (clip != nullptr) {
+        across.narrow(clip->x, clip->x2);
+        down.narrow(clip->y, clip->y2);
+    }
     entry[11] = p[29];
-    entry[12] = wrap(p[30] / divisor + to_x);
-    entry[13] = wrap(p[31] / divisor + to_y);
+    entry[12] = wrap(across.place(p[30] / divisor));
+    entry[13] = wrap(down.place(p[31] / divisor));
     entry[14] = p[32];
     entry[16] = p[34];
     entry[17] = p[35];
@@ -202,12 +227,12 @@
     entry[27] = p[45];
     for (std::size_t i = 28; i <= 31; ++i) entry[i] = p[i + 18];
     entry[36] = 1;
-    // Words 37 to 40 are the clip rectangle: the view bounds, narrowed to the region moved by to_x
-    // and to_y when there is one, then saturated.
-    entry[37] = saturate(clip != nullptr ? std::max(s.dest_x, clip->x + to_x) : s.dest_x);
-    entry[38] = saturate(clip != nullptr ? std::min(right, clip->x2 + to_x) : right);
-    entry[39] = saturate(clip != nullptr ? std::max(s.dest_y, clip->y + to_y) : s.dest_y);
-    entry[40] = saturate(clip != nullptr ? std::min(bottom, clip->y2 + to_y) : bottom);
+    // Words 37 to 40 are the clip rectangle: the view bounds, already narrowed to the clip region when
+    // there is one, and saturated here.
+    entry[37] = saturate(across.low);
+    entry[38] = saturate(across.high);
+    entry[39] = saturate(down.low);
+    entry[40] = saturate(down.high);
     entry[42] = address(graphic);
     entry[43] = address(destination(s));
 
